getPointOfIntersection can report a contact point outside the area the two hulls share. This happens when one hull's extent lies inside the other's on an axis, and when the hulls only touch or have already parted. The point should be the middle of the shared stretch, or of the gap, so that contact points appear where the hulls meet.

MiddleOfOverlap takes the value of testIntervals and steps back half of it from one end of px. That value is not the length of the overlap: it is the signed distance by which the first interval must move to leave the second. The two agree in size when the intervals overlap partially, but not when one contains the other. For a small hull on a wide one, the axis across the normal is typically such a case. If px is 4 to 5 and the other interval is 0 to 10, e is -5 and the result is 5 - 2.5 = 2.5, which is outside the small hull. The middle of the shared stretch is 4.5.

The zero result is a second case. testIntervals answers 0 for intervals that touch or are apart, and the e <= FixedPoint() branch then returns px.y whichever side the other hull is on. With px from 5 to 8 and the other interval from 2 to 5, the present result is 8, the far edge, although they meet at 5. This probably matters to a notifier that asks for the point after the pair has been pushed apart.

Both cases disappear if I work from the inner edges: the larger minimum and the smaller maximum. Their midpoint is 4.5 in the first example and 5 in the second, and for separated intervals it is the middle of the gap. Adding a containment branch around testIntervals would still leave the zero result ambiguous, so I drop that call here. The calculation then needs only two intervals, so getPointOfIntersection projects the hulls itself and passes the intervals in. The result no longer depends on which hull comes first.

Partial overlaps must keep their value. For 0 to 5 against 4 to 10, both forms give 4.5. Half shifts the raw value down, so both also round an odd raw sum to the same lower midpoint. The existing tests expect (4.5, 1, 2) from both records of a pair, and that should hold, since it is probably a partial overlap. New tests should pin down a contained hull, a touching pair with each hull as m_pOther, and a pair with a small gap.

@@ -126,11 +126,13 @@
 
 FixedPoint Half(FixedPoint v) { return FixedPoint::FromRaw(v.Raw() >> 1); }
 
-// The middle of the overlap of x's and y's projections on an axis, from x's side.
-FixedPoint MiddleOfOverlap(const AbstractHull& x, const AbstractHull& y, const Vector2& axis) {
-    const Interval px = x.getProjection(axis);
-    const FixedPoint e = CollisionDetector::testIntervals(px, y.getProjection(axis));
-    return e <= FixedPoint() ? px.y + Half(e) : px.x + Half(e);
+// The middle of the stretch that two projections share, whichever comes first. With one
+// inside the other that is the middle of the inner one; when they no longer overlap it is
+// the middle of the gap between them, or the point where they touch.
+FixedPoint MiddleOfOverlap(const Interval& p, const Interval& q) {
+    const FixedPoint low = p.x < q.x ? q.x : p.x;
+    const FixedPoint high = p.y < q.y ? p.y : q.y;
+    return low + Half(high - low);
 }
 
 } // namespace
@@ -343,7 +345,9 @@
     const AbstractHull& y = *info.m_pSelf;
     const Vector2 u = info.m_RawNormal;
     const Vector2 w = u.perpendicular();
-    const Vector2 planar = u * MiddleOfOverlap(x, y, u) + w * MiddleOfOverlap(x, y, w);
+    const FixedPoint alongNormal = MiddleOfOverlap(x.getProjection(u), y.getProjection(u));
+    const FixedPoint acrossNormal = MiddleOfOverlap(x.getProjection(w), y.getProjection(w));
+    const Vector2 planar = u * alongNormal + w * acrossNormal;
     const FixedPoint xz = x.getPosition().z;
     const FixedPoint yz = y.getPosition().z;
     const FixedPoint nearer = yz < xz ? yz : xz;
